The filter stream tests feed hand-built conditions almost only with the UXAFMT marker. The format also allows UTF-16 texts behind UXUFMT, and ANSI texts with no marker at all. The unmarked form has no test, and UTF-16 has a single raw-byte condition in version 3. Please cover all three text forms: loading in stream versions 1, 2 and 3, mixing forms within one stream, dropping conditions of unknown items, and rejecting an oversized text length. Also check the text of the loaded UTF-16 value. Older filter files depend on these forms. The existing hand-built streams must keep their exact bytes.

The hand-built streams in these tests come from TStreamBytes, and its Condition method has one fixed idea of a condition. It writes the leading 0, the characters UXAFMT, the operator kind, and then the display text and the optional name through WriteStreamString. Every condition that goes through this method is therefore marked ANSI. The only way to get anything else is to append raw hex, as UnicodeStream does.

The stream format is wider than that. The criteria's header describes three ways a condition may start: with UXAFMT, with UXUFMT and UTF-16 strings after it, or with no marker, in which case the strings are ANSI. A reader that mishandles the unmarked case would fail on files that carry no marker, and nothing built through Condition could reveal it.

The UTF-16 case is covered thinly. The existing test loads one condition and checks its display text, its item link and the type of its value, rtl::varOleStr. It does not check which text that value holds, so a value with the right type and the wrong characters would pass. Comparing StoredOleStr with the expected two characters closes that gap, and the expectation is the same text that the display value already has to match.

The cause is in the builder, so I start there. I give TStreamBytes a current text form that applies to the conditions that follow, with ANSI as the initial value. The alternative is another hex string per case, next to UnicodeStream. That would be unreadable for a stream of five entries, and it would duplicate the tree shape that VersionOneStream and GoneItemsStream already spell out with comments.

A setter suits this better than a constructor argument or an extra parameter on Condition. The marker belongs to each condition and not to the stream as a whole, so a test has to be able to change the form between two conditions. An extra parameter would also have to be repeated in every Condition call of VersionOneStream and GoneItemsStream, although the form is the same for all the conditions of one such stream.

For UTF-16 the builder writes the unit count as an integer and then each ASCII character followed by a zero byte. I prefer this to WriteStreamWideString, because the test input then does not depend on the production writer for the very encoding under test. The limit is that the helper only handles ASCII texts, which its comment has to say. UnicodeStream stays as raw bytes and keeps covering characters outside ASCII.

The value is left out of the switch on purpose. A Variant carries its own kind byte, so an ANSI string value is written the same way whatever marker the condition has. This helps the tests: a condition with display text A and the value Ansi("A") describes the same tree in all three forms, and I can demand equal results instead of one expectation per form.

Take the first condition of VersionOneStream, with kind fokEqual, text A and ID 1. Today the entry can only be 00, the six marker characters, 00, then 01 00 00 00 41 for the text, followed by the ID and the value. In the unmarked form the same entry begins 00 00 01 00 00 00 41. In the UTF-16 form the marker is UXUFMT and the text becomes 01 00 00 00 41 00. In each case the loaded expression has to start with (Name = 'A').

VersionOneStream and GoneItemsStream take the form as a parameter that defaults to ANSI. A call without an argument therefore produces the bytes it produces today. That matters because other tests probably compare these streams with stored files, and for the same reason I do not introduce any additional stored stream.

The version 1 test and the test of dropped conditions can then run over the three forms with their present expectations intact. The version 1 test sets the root to OR inside the loop, so each pass shows again that the load puts it back to AND. In the other test the counts stay 3 conditions and 1 group. That test is valuable for UTF-16, since names such as Gone and Other must be decoded before they can be compared, and an empty name still has to let the ID decide.

Next I want a direct matrix of form against version. One condition is loaded from versions 1, 2 and 3 in each form, which gives nine streams. Version 1 begins with the entry count 1, while versions 2 and 3 begin with -1 and -2, followed by the root operator and the count. Only version 3 has a name. The test pins LoadedStreamVersion and requires that writing the loaded tree gives exactly the bytes of the same tree built through AddItem.

That comparison of written bytes is stricter than comparing expressions, because it includes the display text, which an expression does not show. It is also sound for all nine inputs: the display text, the item, the kind and the value are equal after loading, so nothing in the tree remembers which form it came from.

A second case puts a UTF-16, an unmarked and an ANSI condition under one OR root. It catches a reader that keeps the form of the previous condition, or one that fails to go back to the operator kind after finding no marker. If the unmarked Price condition were read as UTF-16, its text length of 1 would consume two bytes instead of one, and every later field would be out of place. Comparing with a tree built by hand, and requiring that no entry is dropped, makes such a slip visible.

Finally, a length is hostile input in each form. I claim a display text of 1000000000 characters with only eight bytes after the length, and expect the message Stream read error with the earlier tree (Qty = 7) left in place. The eight bytes are there so that, even without a marker, enough bytes follow the entry's 0 to look for one, and the failure then comes from the length itself. This needs the start of a condition on its own, so the leading 0, the marker and the kind move into a step that Condition uses as well.

@@ -39,6 +39,12 @@
     return criteria.ReadCriteriaStream(stream);
 }
 
+// How a condition writes its display text and name: ANSI after "UXAFMT", UTF-16 after "UXUFMT", or ANSI without any
+// marker. The value is a Variant, whose own kind byte tells its form.
+enum class TStreamTextForm : uint8_t { Ansi, Wide, Unmarked };
+
+constexpr TStreamTextForm AllTextForms[] = {TStreamTextForm::Ansi, TStreamTextForm::Wide, TStreamTextForm::Unmarked};
+
 // Bytes of the stream's parts, put together by hand.
 class TStreamBytes {
 public:
@@ -53,20 +59,43 @@
     // A group entry starts with 1, where a condition starts with 0, and is followed by its bool
     // operator and its number of child entries.
     TStreamBytes& List(uint8_t kind, int32_t count) { return Byte(1).Byte(kind).Integer(count); }
+    // Sets the text form of the conditions that follow; ANSI at first.
+    TStreamBytes& Texts(TStreamTextForm form) {
+        FTextForm = form;
+        return *this;
+    }
+    // A display text or a name in the current form. The UTF-16 units are spelled out byte by byte,
+    // which is right for ASCII texts only.
+    TStreamBytes& Text(std::string_view text) {
+        if (FTextForm != TStreamTextForm::Wide) {
+            WriteStreamString(FStream, text);
+            return *this;
+        }
+        Integer(static_cast<int32_t>(text.size()));
+        for (const char unit : text) {
+            Byte(static_cast<uint8_t>(unit)).Byte(0);
+        }
+        return *this;
+    }
+    // The start of a condition entry: its 0, the marker of the current form and the operator kind.
+    TStreamBytes& ConditionHead(uint8_t kind) {
+        Byte(0);
+        // The marker goes in as raw characters, without a length.
+        if (FTextForm == TStreamTextForm::Ansi) {
+            FStream.WriteString("UXAFMT");
+        } else if (FTextForm == TStreamTextForm::Wide) {
+            FStream.WriteString("UXUFMT");
+        }
+        return Byte(kind);
+    }
     // A condition entry of version 3 (with a name) or of the versions before (nameless: nullptr).
     TStreamBytes& Condition(uint8_t kind, const char* displayText, int32_t id, const char* name,
                             const rtl::Variant& value) {
-        Byte(0);
-        // The marker goes in as raw characters; UnicodeStream puts a different marker at this
-        // place for its UTF-16 strings.
-        FStream.WriteString("UXAFMT");
-        Byte(kind);
-        WriteStreamString(FStream, displayText);
-        Integer(id);
+        ConditionHead(kind).Text(displayText).Integer(id);
         // Passing an empty string still writes a name, an empty one; GoneItemsStream uses this to
         // let the ID decide.
         if (name) {
-            WriteStreamString(FStream, name);
+            Text(name);
         }
         WriteStreamVariant(FStream, value);
         return *this;
@@ -75,11 +104,13 @@
 
 private:
     rtl::TStringStream FStream;
+    TStreamTextForm FTextForm = TStreamTextForm::Ansi;
 };
 
 // Three root entries in version 1: two conditions and a group, without names.
-std::string VersionOneStream() {
+std::string VersionOneStream(TStreamTextForm form = TStreamTextForm::Ansi) {
     TStreamBytes stream;
+    stream.Texts(form);
     // A positive leading integer is read as the root's entry count of a version 1 stream; the
     // other builders start with -2, the root's operator and its count instead.
     stream.Integer(3);
@@ -92,8 +123,9 @@
 }
 
 // Conditions of items the criteria does not know, among two it knows.
-std::string GoneItemsStream() {
+std::string GoneItemsStream(TStreamTextForm form = TStreamTextForm::Ansi) {
     TStreamBytes stream;
+    stream.Texts(form);
     // The OR root has five entries; IDs 99 and 98 and the misnamed ID 1 are dropped, and so is the
     // group left empty, giving the counts 3 and 1 checked below.
     stream.Integer(-2).Byte(fboOr).Integer(5);
@@ -235,21 +267,28 @@
 
 TEST(uiFilterStream, AVersionOneStreamCountsTheRootsEntries) {
     TTestFilterCriteria criteria;
-    // The root is made OR first to show that a version 1 load sets it back to AND.
-    criteria.Root().ChangeBoolOperator(fboOr);
-    Load(criteria, VersionOneStream());
-    EXPECT_EQ(criteria.LoadedStreamVersion(), 1);
-    EXPECT_EQ(criteria.Root().BoolOperator(), fboAnd);
-    EXPECT_EQ(Utf8(criteria.GetFilterExpression()), "(Name = 'A') AND (Price > 1) AND ((Qty < 5))");
+    for (const TStreamTextForm form : AllTextForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        // The root is made OR first to show that a version 1 load sets it back to AND.
+        criteria.Root().ChangeBoolOperator(fboOr);
+        Load(criteria, VersionOneStream(form));
+        EXPECT_EQ(criteria.LoadedStreamVersion(), 1);
+        EXPECT_EQ(criteria.Root().BoolOperator(), fboAnd);
+        EXPECT_EQ(Utf8(criteria.GetFilterExpression()), "(Name = 'A') AND (Price > 1) AND ((Qty < 5))");
+    }
 }
 
 TEST(uiFilterStream, ConditionsOfItemsThatAreGoneAreDroppedAndCounted) {
     TTestFilterCriteria criteria;
-    const TuiFilterDroppedEntries dropped = Load(criteria, GoneItemsStream());
-    EXPECT_EQ(dropped.Conditions, 3);
-    EXPECT_EQ(dropped.Groups, 1);
-    EXPECT_EQ(criteria.Root().BoolOperator(), fboOr);
-    EXPECT_EQ(Utf8(criteria.GetFilterExpression()), "(Price > 2) OR (Name = 'A')");
+    // The names decide alike in every text form.
+    for (const TStreamTextForm form : AllTextForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const TuiFilterDroppedEntries dropped = Load(criteria, GoneItemsStream(form));
+        EXPECT_EQ(dropped.Conditions, 3);
+        EXPECT_EQ(dropped.Groups, 1);
+        EXPECT_EQ(criteria.Root().BoolOperator(), fboOr);
+        EXPECT_EQ(Utf8(criteria.GetFilterExpression()), "(Price > 2) OR (Name = 'A')");
+    }
 
     TStreamBytes onlyGone;
     // A NOT OR root whose only condition refers to an unknown item.
@@ -266,8 +305,69 @@
     ASSERT_FALSE(criteria.HasNoConditions());
     const auto& condition = static_cast<const TuiFilterCriteriaItem&>(*criteria.Root().GetItem(0));
     EXPECT_EQ(condition.DisplayValue(), u"中文");
-    EXPECT_EQ(condition.Value().VarType(), rtl::varOleStr);
+    ASSERT_EQ(condition.Value().VarType(), rtl::varOleStr);
+    EXPECT_EQ(condition.Value().StoredOleStr(), u"中文");
     EXPECT_EQ(condition.ItemLink(), criteria.NameItem());
+}
+
+// One condition in every text form and stream version loads to the same tree, so it is written back alike.
+TEST(uiFilterStream, EveryTextFormLoadsInEveryVersion) {
+    TTestFilterCriteria source;
+    source.AddItem(nullptr, source.NameItem(), fokEqual, Ansi("A"), u"A");
+    const std::string expected = Written(source);
+    for (const TStreamTextForm form : AllTextForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        for (int32_t version = 1; version <= 3; ++version) {
+            SCOPED_TRACE(version);
+            TStreamBytes stream;
+            stream.Texts(form);
+            // Version 1 starts with the root's entry count, versions 2 and 3 with -1 and -2.
+            if (version == 1) {
+                stream.Integer(1);
+            } else {
+                stream.Integer(1 - version).Byte(fboAnd).Integer(1);
+            }
+            stream.Condition(fokEqual, "A", 1, version == 3 ? "Name" : nullptr, Ansi("A"));
+            TTestFilterCriteria criteria;
+            Load(criteria, stream.Bytes());
+            EXPECT_EQ(criteria.LoadedStreamVersion(), version);
+            EXPECT_EQ(HexOf(Written(criteria)), HexOf(expected));
+        }
+    }
+}
+
+// The marker holds for its own condition only: the next one may have another or none.
+TEST(uiFilterStream, TextFormsMixWithinOneStream) {
+    TStreamBytes stream;
+    stream.Integer(-2).Byte(fboOr).Integer(3);
+    stream.Texts(TStreamTextForm::Wide).Condition(fokEqual, "A", 1, "Name", Ansi("A"));
+    stream.Texts(TStreamTextForm::Unmarked).Condition(fokGreater, "1", 2, "Price", 1);
+    stream.Texts(TStreamTextForm::Ansi).Condition(fokLess, "5", 3, "Qty", 5);
+    TTestFilterCriteria criteria;
+    const TuiFilterDroppedEntries dropped = Load(criteria, stream.Bytes());
+    EXPECT_EQ(dropped.Conditions + dropped.Groups, 0);
+
+    TTestFilterCriteria expected;
+    expected.Root().ChangeBoolOperator(fboOr);
+    expected.AddItem(nullptr, expected.NameItem(), fokEqual, Ansi("A"), u"A");
+    expected.AddItem(nullptr, expected.PriceItem(), fokGreater, 1, u"1");
+    expected.AddItem(nullptr, expected.QtyItem(), fokLess, 5, u"5");
+    // The written bytes include the display texts, which the expression does not show.
+    EXPECT_EQ(HexOf(Written(criteria)), HexOf(Written(expected)));
+}
+
+TEST(uiFilterStream, ATextLongerThanTheStreamIsAReadError) {
+    for (const TStreamTextForm form : AllTextForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        TStreamBytes stream;
+        stream.Texts(form).Integer(-2).Byte(fboAnd).Integer(1);
+        // A display text of a billion characters, of which eight bytes follow.
+        stream.ConditionHead(fokEqual).Integer(1000000000).Integer(0).Integer(0);
+        TTestFilterCriteria criteria;
+        criteria.AddItem(nullptr, criteria.QtyItem(), fokEqual, 7, u"7");
+        EXPECT_EQ(test_support::MessageOf([&] { Load(criteria, stream.Bytes()); }), "Stream read error");
+        EXPECT_EQ(Utf8(criteria.GetFilterExpression()), "(Qty = 7)");
+    }
 }
 
 // A load that fails at any point leaves the tree as it was and reports nothing.
